The parser tests state that a copied rule record keeps its own owned texts, but the check would pass even if the copy still read the text out of the record it came from, because that record is alive at the time. Make the tests detect such sharing, for a lower-cased pattern and for a hostname converted to Punycode, since a dangling text would otherwise go unnoticed.

The ownership test parses a line into `filter`, copies it into `copy`, moves `copy` into `moved`, and compares only `moved.pattern.single_text()` and `moved.hostname->view()` with the expected texts. Its comment says an owned text cannot keep pointing into the record it came from, but nothing there proves that for the copy. `filter` lives until the end of the test, so a view that still pointed into its storage would read the right bytes. The hostname check does not help, because "example.com" is borrowed from the line and has no storage of its own in the record.

Suppose copying left the pattern of `copy` viewing the string held by `filter`. With the present lines, `moved` would then read "/ads^" from `filter`, and the comparison with "/ads^" would pass. With a data pointer comparison between `copy` and `filter`, the two pointers are equal and the test fails. With `RuleText` as it stands, `view()` of an owned text reads the record's own `owned_` string, so the pointers differ and the test passes.

I prefer comparing pointers to destroying `filter` first. Reading through a stale view after destruction is undefined behaviour, and without a sanitizer the old bytes may well still be there, so the test could pass by luck. This test already compares data pointers for `raw_line`, so the style fits. A borrowed text needs the opposite expectation: the copy's hostname must have the same data pointer as the one in `filter`, because both refer into the line.

For the move, demanding a different pointer would be wrong, because a long string may legitimately hand its heap buffer to the new owner. Instead I assign a new parse result to the moved-from `copy` and then read `moved`. The replacement pattern "/img^" has the same length as "/ads^", so where short strings are kept inside the object, a view left behind in `copy` would read "/img^" and the comparison would fail. Assigning to a moved-from record is valid, and checking that `copy` now reads "/img^" confirms that its content really was replaced.

The Punycode test needs the same treatment, because it covers the other text a record can own. Today it compares only the value "xn--mnchen-3ya.de". I also want it to pin that this hostname is owned, that a copy stores it at another address, and that a moved record still reads it after the moved-from one takes the hostname "example.com". At 17 bytes the name is longer than the pattern, so with some standard libraries it is probably kept on the heap, which exercises the other kind of string storage. An `ASSERT_TRUE` on the optional comes before the dereferences, so a refused line fails cleanly. The parser itself needs no change.

@@ -455,11 +455,19 @@
   EXPECT_FALSE(filter.modifier_option->is_owned());
   EXPECT_EQ(filter.pattern.single_text(), "/ads^");  // lower-cased: an owned copy
 
-  // A copied record keeps its own owned texts valid.
+  // A copied record keeps its own owned texts valid. `filter` is still alive here, so a copy that
+  // viewed its storage would read the right text too; only the data pointers tell them apart.
   NetworkFilter copy = filter;
-  // Both a copy and a move must leave the owned pattern readable, so an owned text cannot keep
-  // pointing into the storage of the record it came from.
+  EXPECT_EQ(copy.pattern.single_text(), "/ads^");
+  EXPECT_NE(copy.pattern.single_text().data(), filter.pattern.single_text().data());
+  // A borrowed text keeps referring to the same bytes of the line.
+  EXPECT_EQ(copy.hostname->view().data(), filter.hostname->view().data());
+
+  // The moved-from record then takes another pattern of the same length, so a text still pointing
+  // into its storage would no longer read "/ads^".
   const NetworkFilter moved = std::move(copy);
+  copy = parse_ok("||example.com/Img^");
+  EXPECT_EQ(copy.pattern.single_text(), "/img^");
   EXPECT_EQ(moved.pattern.single_text(), "/ads^");
   EXPECT_EQ(moved.hostname->view(), "example.com");
 }
@@ -468,6 +476,19 @@
   // A non-ASCII label given as UTF-8 bytes is stored as its IDNA ASCII form.
   const NetworkFilter filter = parse_ok("||m\xc3\xbcnchen.de^");
   EXPECT_EQ(text_of(filter.hostname), std::optional<std::string>("xn--mnchen-3ya.de"));
+
+  // The converted name does not stand in the line, so the record owns it, and a copied or moved
+  // record must not read it from the record it came from.
+  ASSERT_TRUE(filter.hostname.has_value());
+  EXPECT_TRUE(filter.hostname->is_owned());
+  NetworkFilter copy = filter;
+  ASSERT_TRUE(copy.hostname.has_value());
+  EXPECT_EQ(copy.hostname->view(), "xn--mnchen-3ya.de");
+  EXPECT_NE(copy.hostname->view().data(), filter.hostname->view().data());
+  const NetworkFilter moved = std::move(copy);
+  copy = parse_ok("||example.com^");
+  EXPECT_EQ(text_of(copy.hostname), std::optional<std::string>("example.com"));
+  EXPECT_EQ(text_of(moved.hostname), std::optional<std::string>("xn--mnchen-3ya.de"));
 }
 
 // The fast path for plain ASCII hostnames must agree with the IDNA operation.
